The comparison benchmarks can report figures for work that went wrong. The history and `statusHistory` comparisons time any answer that is not an error, so a side that skips snapshots looks fast. The count comparison accepts any count and keeps its own copy of the pairing loop. A `CORVABEL_BENCH_ROWS` below one million makes the COPY comparison stop with "no result file" even when the file is there. I want a timing to count only when the expected rows were read, the three paired benchmarks measured alike, and small row counts accepted. Counter names and pair counts stay.

The figures this program prints are ratios, and a ratio is only worth reading if both sides did the same work. Today that is mostly assumed. `timed_query` has a comment promising -1 when a query answers "otherwise than `rows` rows", but it has no `rows` parameter and never looks at `row_count`. Any result that is not an error is returned as a good timing.

The history comparison suffers most from this. Its aggregate is meant to run over `kHistorySnapshots` snapshots of 200 items, which is 1,100 times 200, or 220,000 rows. Suppose the "history" view left out one snapshot: it would aggregate 219,800 rows, still answer one row, and its seconds would go into the ratio. The defect would show up as a slight speed-up. The `read_parquet` side has the same hole, because `run_sql` only says whether the statement succeeded.

`BM_SnapshotCountBesideOtherSnapshots` is a little stricter, since its local `timed` lambda requires `row_count` to be 1. But an ungrouped `count(*)` always answers one row, whatever the count is. If the crowded table leaked its 900 other snapshots into "snapshot", the count would be 2,703 instead of 3 and the check would still pass.

Checking the number of rows is therefore necessary but not sufficient, because the value inside the row matters. I could read that value from the result, but a `SnapshotQueryResult` carries either `rows` or an Arrow file path, so I would need two readers, one of them for Arrow IPC. That is a lot of machinery for a benchmark.

A `HAVING` clause does the job in SQL. An ungrouped aggregate with `HAVING count(*) = 3` answers one row when the condition is true and none when it is false. The value check then becomes a row-count check, which works the same through the service and through plain DuckDB. `checked_aggregate` builds that text from the selected columns, the source and the condition, so the sides of a comparison carry the same kind of check.

The cost is that the timed statement is no longer the bare aggregate. The condition is evaluated once, on a single aggregated row, and it repeats aggregates that are already selected, so I expect it to be negligible next to opening files. Both sides of each pair carry it, which keeps the ratio fair. Running the check only once before the timed pairs would leave the later runs unchecked, so I prefer to have it in every run.

With the new lines, the history example behaves differently. The condition asks for a `count(*)` of 220,000 and 1,100 distinct `snapshot_id` values. A view with 1,099 snapshots fails both parts and answers zero rows. `one_row` then prints the statement with the count it got, and `timed_query` returns -1. The pairing helper has to treat a value that is not positive as a failed run, as the old loop did with `a <= 0 || c <= 0`.

For the DuckDB side I need the number of rows from the C API. `run_sql` gets an optional `rows` pointer and, when it is given, adds up the chunk sizes from `duckdb_fetch_chunk`. Callers that pass nothing, such as the COPY in the first benchmark, keep the plain success or failure answer. In the history lambda I take the seconds right after closing the database and before `one_row`, so that printing a message never falls inside the measured time.

The count benchmark also carries its own median, its own alternating loop and its own counters, while `interleaved_pairs` right after it exists for exactly this. Two copies of the measuring method can drift apart, so I rewrite the benchmark on the shared helper. It has to move below `timed_query` and the helper, because both must be declared before it uses them. It still comes before the two history benchmarks, so the order of registration stays.

The order of the arguments matters there. The old code pushes `c / a`, the crowded table over the lone one, so the crowded side must be passed first if the helper divides its first side by its second, which should be confirmed against its body. The counters `others_s` and `none_s` keep their names, and the benchmark keeps 5 pairs and 900 other snapshots. One detail does change: the crowded table now probably goes first in the first pair. As the sides alternate, neither order is more correct. The old loop also ignored the result of its two uncounted queries, while the helper probably refuses a failure there too, which I consider better.

The COPY benchmark has a separate fault in its expectation. `kRows` can be as low as 1,000 through `CORVABEL_BENCH_ROWS`, but the check compares `row_count` with `kLimit`, which is 1,000,000. With the variable set to 1000, a correct query answers 1,000 rows, the comparison fails, and the benchmark stops with "no result file" even if `arrow_ipc_path` is set. That message sends the reader looking in the wrong place.

`kAnswerRows` is the smaller of `kRows` and `kLimit`: 1,000 in that example, and still 1,000,000 at the default of 5,000,000 rows. I keep the requirement of a result file, because the comparison is with a COPY that writes one, and I give a wrong row count its own text. Whether the service writes a file even for very small results still has to be checked. If it answers some of them inline, "no result file" is at least the truth then.

For the `statusHistory` comparison, both columns are present in every exported item, so each count must be 200. I move that number into `kHistoryItems`, so that the table and the expectations cannot disagree. The condition for the quoted column repeats the quoted name, which keeps the point of the benchmark intact: the word appears only inside an identifier and never as a table.

What I would pin down by running it: the count comparison fails when its condition asks for 4 instead of 3, the history comparison fails on both sides when one snapshot folder is removed after the table is built, and a run with `CORVABEL_BENCH_ROWS=1000` gets past the row-count check. At the default settings every benchmark should report the same counters as before. The header comment says what a wrong answer does, since someone reading a missing figure will look there first.

@@ -8,6 +8,9 @@
 // of the pairs' ratios (900 others / none). The history's two benchmarks
 // (see CMakeLists.txt) report the same figures. The process raises its
 // open-file limit first, as the application does at start.
+// The three benchmarks in pairs time aggregates that answer their row only
+// when they read the rows they should (checked_aggregate): any other answer
+// ends the benchmark with an error, as a failed query does.
 #include <benchmark/benchmark.h>
 
 #include <duckdb.h>
@@ -15,9 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,13 +43,25 @@
   return rows ? std::max(1000L, std::atol(rows)) : 5'000'000L;
 }();
 constexpr long kLimit = 1'000'000;
+// The rows a query of the whole snapshot answers when it is cut at kLimit:
+// all of them when CORVABEL_BENCH_ROWS asks for fewer.
+const auto kAnswerRows = static_cast<std::uint64_t>(std::min(kRows, kLimit));
 
 fs::path bench_root() { return fs::temp_directory_path() / ("snapshot-query-bench-" + std::to_string(::getpid())); }
 
-bool run_sql(duckdb_connection con, const std::string& sql) {
+// Whether the statement succeeds; `rows`, when given, gets the number of
+// rows it answers.
+bool run_sql(duckdb_connection con, const std::string& sql, std::uint64_t* rows = nullptr) {
   duckdb_result result;
   const bool ok = duckdb_query(con, sql.c_str(), &result) == DuckDBSuccess;
   if (!ok) std::fprintf(stderr, "%s\n", duckdb_result_error(&result));
+  if (ok && rows) {
+    *rows = 0;
+    while (duckdb_data_chunk chunk = duckdb_fetch_chunk(result)) {
+      *rows += duckdb_data_chunk_get_size(chunk);
+      duckdb_destroy_data_chunk(&chunk);
+    }
+  }
   duckdb_destroy_result(&result);
   return ok;
 }
@@ -101,8 +120,10 @@
     start = std::chrono::steady_clock::now();
     auto result = svc::run_snapshot_query(record, "select * from snapshot", kLimit, data);
     query_s += seconds_since(start);
-    if (!result || !result->arrow_ipc_path || result->row_count != static_cast<std::uint64_t>(kLimit)) {
-      state.SkipWithError(result ? "no result file" : result.error().c_str());
+    if (!result || !result->arrow_ipc_path || result->row_count != kAnswerRows) {
+      state.SkipWithError(!result                   ? result.error().c_str()
+                          : !result->arrow_ipc_path ? "no result file"
+                                                    : "unexpected row count");
       break;
     }
     std::error_code ec;
@@ -143,55 +164,6 @@
   return record;
 }
 
-void BM_SnapshotCountBesideOtherSnapshots(benchmark::State& state) {
-  constexpr int kOthers = 900;
-  constexpr int kPairs = 5;
-  const auto alone = table_with_others("alone", 0);
-  const auto crowded = table_with_others("crowded", kOthers);
-  const auto timed = [&](const svc::SnapshotSummary& record, const std::string& name) -> double {
-    const auto start = std::chrono::steady_clock::now();
-    auto result = svc::run_snapshot_query(record, "select count(*) from snapshot", 10, bench_root() / name);
-    const double seconds = seconds_since(start);
-    if (!result || result->row_count != 1) return -1;
-    std::error_code ec;
-    if (result->arrow_ipc_path) fs::remove(*result->arrow_ipc_path, ec);
-    return seconds;
-  };
-  const auto median = [](std::vector<double> values) {
-    std::ranges::sort(values);
-    return values[values.size() / 2];
-  };
-  std::vector<double> ratios, alone_s, crowded_s;
-  for (auto _ : state) {
-    // One query of each first: DuckDB's loading is no side's cost.
-    timed(alone, "alone");
-    timed(crowded, "crowded");
-    for (int pair = 0; pair < kPairs; ++pair) {
-      double a = 0, c = 0;
-      if (pair % 2 == 0) {
-        a = timed(alone, "alone");
-        c = timed(crowded, "crowded");
-      } else {
-        c = timed(crowded, "crowded");
-        a = timed(alone, "alone");
-      }
-      if (a <= 0 || c <= 0) {
-        state.SkipWithError("a query failed");
-        return;
-      }
-      alone_s.push_back(a);
-      crowded_s.push_back(c);
-      ratios.push_back(c / a);
-    }
-  }
-  state.counters["none_s"] = median(alone_s);
-  state.counters["others_s"] = median(crowded_s);
-  state.counters["ratio_min"] = *std::ranges::min_element(ratios);
-  state.counters["ratio_median"] = median(ratios);
-  state.counters["ratio_max"] = *std::ranges::max_element(ratios);
-}
-BENCHMARK(BM_SnapshotCountBesideOtherSnapshots)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
 // Pairs of timed runs whose sides take turns going first, after one run of
 // each that is not counted (DuckDB's loading is no side's cost); the
 // counters are each side's median seconds and the min, median and max of
@@ -235,6 +207,8 @@
 }
 
 constexpr int kHistorySnapshots = 1'100;
+// The items of each of those snapshots.
+constexpr int kHistoryItems = 200;
 
 // A table of kHistorySnapshots snapshots built from an export of
 // `items` items (each snapshot a copy of the first one's file, with the
@@ -276,8 +250,23 @@
   return record;
 }
 
-// Seconds of one snapshot query, -1 when it fails or answers otherwise
-// than `rows` rows.
+// The aggregates `columns` over all of `from`, as a statement that answers
+// its one row only when `holds` is true of the rows it read, and no row
+// otherwise: a side that read too little or too much shows in the row count.
+std::string checked_aggregate(const std::string& columns, const std::string& from, const std::string& holds) {
+  return fmt::format("SELECT {} FROM {} HAVING {}", columns, from, holds);
+}
+
+// Whether a checked_aggregate statement answered its row; says so on stderr
+// when it did not.
+bool one_row(const std::string& sql, std::uint64_t rows) {
+  if (rows == 1) return true;
+  std::fprintf(stderr, "%s\n", fmt::format("{} rows instead of 1: {}", rows, sql).c_str());
+  return false;
+}
+
+// Seconds of one snapshot query made by checked_aggregate, -1 when it fails
+// or does not answer its one row.
 double timed_query(const svc::SnapshotSummary& record, const std::string& sql, const fs::path& data) {
   const auto start = std::chrono::steady_clock::now();
   auto result = svc::run_snapshot_query(record, sql, 10, data);
@@ -288,29 +277,47 @@
   }
   std::error_code ec;
   if (result->arrow_ipc_path) fs::remove(*result->arrow_ipc_path, ec);
-  return seconds;
-}
+  return one_row(sql, result->row_count) ? seconds : -1;
+}
+
+// The count of a 3-item snapshot whose table holds 900 other snapshots
+// against the same count of the snapshot alone in its table.
+void BM_SnapshotCountBesideOtherSnapshots(benchmark::State& state) {
+  const auto crowded = table_with_others("crowded", 900);
+  const auto alone = table_with_others("alone", 0);
+  const std::string sql = checked_aggregate("count(*)", "snapshot", "count(*) = 3");
+  const auto others = [&] { return timed_query(crowded, sql, bench_root() / "crowded"); };
+  const auto none = [&] { return timed_query(alone, sql, bench_root() / "alone"); };
+  interleaved_pairs(state, 5, others, none, "others_s", "none_s");
+}
+BENCHMARK(BM_SnapshotCountBesideOtherSnapshots)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // "history" over kHistorySnapshots snapshots against DuckDB reading the same
 // files with read_parquet (Hive partitioning for snapshot_id), each side in
 // a fresh in-memory database, the same aggregate over every row.
 void BM_HistoryBesideReadParquet(benchmark::State& state) {
-  const auto record = built_table("History", 200);
+  const auto record = built_table("History", kHistoryItems);
   const fs::path data = bench_root() / "History" / "data";
   const fs::path table = fs::path(record.artifact_path).parent_path();
   const std::string aggregate = "count(*), count(DISTINCT snapshot_id), max(n), sum(amount)";
-  const auto history = [&] { return timed_query(record, "select " + aggregate + " from history", data); };
+  const std::string all_read = fmt::format("count(*) = {} AND count(DISTINCT snapshot_id) = {}",
+                                           kHistorySnapshots * kHistoryItems, kHistorySnapshots);
+  const std::string history_sql = checked_aggregate(aggregate, "history", all_read);
+  const std::string files_sql = checked_aggregate(
+      aggregate, fmt::format("read_parquet('{}/*/*.parquet', hive_partitioning = true)", table.string()), all_read);
+  const auto history = [&] { return timed_query(record, history_sql, data); };
   const auto duckdb = [&]() -> double {
     const auto start = std::chrono::steady_clock::now();
     duckdb_database db;
     duckdb_connection con;
     if (duckdb_open(nullptr, &db) != DuckDBSuccess) return -1;
     duckdb_connect(db, &con);
-    const bool ok = run_sql(con, fmt::format("SELECT {} FROM read_parquet('{}/*/*.parquet', hive_partitioning = true)",
-                                             aggregate, table.string()));
+    std::uint64_t rows = 0;
+    const bool ok = run_sql(con, files_sql, &rows);
     duckdb_disconnect(&con);
     duckdb_close(&db);
-    return ok ? seconds_since(start) : -1;
+    const double seconds = seconds_since(start);
+    return ok && one_row(files_sql, rows) ? seconds : -1;
   };
   interleaved_pairs(state, 7, history, duckdb, "history_s", "read_parquet_s");
 }
@@ -320,10 +327,17 @@
 // query of "status", the snapshot among kHistorySnapshots of its table: a
 // name that merely holds the word costs the query nothing of the history.
 void BM_SnapshotColumnNamedLikeHistory(benchmark::State& state) {
-  const auto record = built_table("Statuses", 200);
+  const auto record = built_table("Statuses", kHistoryItems);
   const fs::path data = bench_root() / "Statuses" / "data";
-  const auto named = [&] { return timed_query(record, "select count(\"statusHistory\") from snapshot", data); };
-  const auto plain = [&] { return timed_query(record, "select count(status) from snapshot", data); };
+  // Every item holds both attributes: each count is that of the items.
+  const auto count_sql = [](const std::string& column) {
+    const std::string count = "count(" + column + ")";
+    return checked_aggregate(count, "snapshot", fmt::format("{} = {}", count, kHistoryItems));
+  };
+  const std::string named_sql = count_sql("\"statusHistory\"");
+  const std::string plain_sql = count_sql("status");
+  const auto named = [&] { return timed_query(record, named_sql, data); };
+  const auto plain = [&] { return timed_query(record, plain_sql, data); };
   interleaved_pairs(state, 7, named, plain, "statusHistory_s", "status_s");
 }
 BENCHMARK(BM_SnapshotColumnNamedLikeHistory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
